When a block is closed with the wrong word, the compiler blames a missing semicolon. `repeat Step end` reports "Semicolon (';') expected" at `end`, although no semicolon would repair the script. Where the statement list of a `begin`, `repeat` or `try` block, or of the else part of a `case`, meets a closing word that does not belong there, the error should name what is missing. If the missing word is `end` or `until`, the message should also say which block it would close and on which line that block starts, if it starts in the same file. End-of-file errors and valid scripts stay as they are.

The misleading message comes from `parseStatementList`. After a statement it accepts a semicolon, returns on one of its own end tokens, reports end of file, and otherwise falls into "Semicolon (';') expected". The words that close some other kind of block get no treatment of their own, so they land in that last case. For them the message is wrong: `end`, `until`, `except` and `finally` neither begin nor continue a statement, and a semicolon in front of one does not make it the right closer. This is an easy slip in a long script with nested blocks, and the present text sends the reader looking for punctuation.

Take a script with `repeat` on line 3, `Step` on line 4 and `end;` on line 5. The list is parsed with `Tok::KwUntil` as its end. After `Step` the current token is `KwEnd`, which is neither a semicolon, nor `until`, nor end of file, so the error is "Semicolon (';') expected" at `end`. With the new code the list simply returns there, and `parseRepeat` reports "'UNTIL' expected to close 'REPEAT' at line 3", still at `end`. The reverse slip, a `begin` on line 7 whose statements run into `until`, now gives "'END' expected to close 'BEGIN' at line 7".

I could build the better message inside `parseStatementList`, since it has the end tokens at hand. It does not know which block it serves, though, or where that block began, and the tokens it stops at are not always the ones the user should write. The body of a `try` stops at `end` too, yet `end` alone is not a correct way to finish that body. So the list only returns on any closing word, and each construct that owns a list names its own missing word. For the body of a `try` that is already in place: the branch that says "'EXCEPT' or 'FINALLY' expected" now also answers a stray `until`, and I leave its wording alone.

Returning early is only safe if the construct then refuses the token. `parseCompound` and `parseRepeat` both go on to `expect` their closing word, so a wrong one cannot slip through as valid, and the new checks sit in front of those calls. The else part of a `case` and the end of `parseTry` get the same check for `end`. I test for a closing word rather than for anything other than the wanted token, so that end of file still goes to `expect` or to the existing end-of-file message, exactly as today.

The check at the end of `parseTry` has one further effect. A third part, such as a second `except` after both `except` and `finally`, can also arrive there, because the part lists stop at each other's keywords. Today `expect` reports it; now it is reported as "'END' expected to close 'TRY'" with the line. It was an error before and stays one, at the same token, so only the wording differs.

The line number needs some care with include files. `SourcePos` carries a module as well as a row, and a block may open in one file and meet the wrong word in another. A bare number would then point into the wrong text, so the message leaves the line out when the modules differ. Looking up the module name would be possible, but I do not think this rare case justifies a longer message.

The existing comparison with `end1`, `end2` and `end3` stays after the statement. The end tokens that a caller omits default to `Tok::Eof`, so that comparison is also what makes most lists stop at end of file. The main block and routine bodies both come through `parseCompound`, so they benefit without any change in the declaration parser.

Tests should pin the text and position for `repeat` closed by `end`, `begin` closed by `until`, a `try` body and an `except` part that each meet `until`, and an else part of a `case` that does. A block opened in an include file that meets the wrong word in another file should show the message without a line. A genuinely missing semicolon, as in `a b`, should still give the old text, and an unfinished `begin` should still give its present end-of-file error.

@@ -11,6 +11,21 @@
   auto s = std::make_unique<T>();
   s->pos = pos;
   return s;
+}
+
+// The words that close a block or one of its parts. None of them begins or continues a statement,
+// so where one stands in the wrong place, a semicolon is not what is missing.
+bool closesBlock(Tok t) {
+  return t == Tok::KwEnd || t == Tok::KwUntil || t == Tok::KwExcept || t == Tok::KwFinally;
+}
+
+// Message for a block that meets a closing word other than its own. open is where the block
+// starts and at is the offending word. The line is left out when the two are in different files,
+// because the number alone would then point into the wrong text.
+std::string unclosedText(const char* opener, const char* closer, const SourcePos& open, const SourcePos& at) {
+  std::string text = std::string("'") + closer + "' expected to close '" + opener + "'";
+  if (open.module == at.module) text += " at line " + std::to_string(open.row);
+  return text;
 }
 
 // Keeps the goto context stack in step with loop/try/with bodies.
@@ -46,6 +61,9 @@
   auto c = stmt<CompoundStmt>(tok_.pos);
   expect(Tok::KwBegin, nullptr);
   parseStatementList(c->body, Tok::KwEnd);
+  // Only a wrong closing word is reported here; the end of the file is left to expect.
+  if (closesBlock(tok_.kind) && tok_.kind != Tok::KwEnd)
+    errorHere(unclosedText("BEGIN", "END", c->pos, tok_.pos));
   expect(Tok::KwEnd, nullptr);
   return c;
 }
@@ -62,6 +80,9 @@
       continue;
     }
     if (tok_.kind == end1 || tok_.kind == end2 || tok_.kind == end3) return;
+    // A closing word that is not one of the ends stops the list as well. The caller knows which
+    // block is still open, so it reports the word that is missing.
+    if (closesBlock(tok_.kind)) return;
     if (tok_.kind == Tok::Eof) errorHere("Unexpected end of file");
     errorHere("Semicolon (';') expected");
   }
@@ -378,6 +399,8 @@
     auto c = stmt<CompoundStmt>(tok_.pos);
     parseStatementList(c->body, Tok::KwEnd);
     s->elseStmt = std::move(c);
+    if (closesBlock(tok_.kind) && tok_.kind != Tok::KwEnd)
+      errorHere(unclosedText("CASE", "END", s->pos, tok_.pos));
   }
   expect(Tok::KwEnd, nullptr);
   return s;
@@ -454,6 +477,8 @@
     parseStatementList(s->body, Tok::KwUntil);
   }
   --loopDepth_;
+  if (closesBlock(tok_.kind) && tok_.kind != Tok::KwUntil)
+    errorHere(unclosedText("REPEAT", "UNTIL", s->pos, tok_.pos));
   expect(Tok::KwUntil, nullptr);
   ExprPtr c = parseExpr();
   if (!c->type || !(c->type->kind == TypeKind::Boolean || c->type->kind == TypeKind::Variant)) error(c->pos, "Type mismatch");
@@ -531,6 +556,9 @@
     if (tok_.kind == Tok::Eof) errorHere("Unexpected end of file");
     errorHere("'EXCEPT' or 'FINALLY' expected");
   }
+  // Reached with `until` after a part, and with a third part after both have been parsed.
+  if (closesBlock(tok_.kind) && tok_.kind != Tok::KwEnd)
+    errorHere(unclosedText("TRY", "END", s->pos, tok_.pos));
   expect(Tok::KwEnd, nullptr);
   return s;
 }
